The character selection does not reliably show the fighter that was chosen. Each frame draws the picture before it reads the keys, so a move reaches the screen late. If the move and the confirmation arrive together, the chosen fighter never appears. The fade-out then drops the fighter at once, dims only the wallpaper and leaves that shared wallpaper almost transparent.

A frame should show the fighter the cursor points at after that frame's input. That fighter and its circling copies should fade out together with the wallpaper, also when the player quits, and the wallpaper should be opaque again afterwards.

The trouble starts with the order of steps in frame(). It clears the screen, draws the wallpaper and the prompt, draws *pictures[input.cursor], and only then calls input.poll(). After that it waits in platform::frame_delay and finally flips. The picture is therefore chosen with the cursor of the previous poll, while the return value, input.confirmed, comes from the current one. The screen and the answer describe two different moments.

Take a cursor at 0 and a player who presses Right just before one poll. That frame has already drawn pictures[0], so it moves the cursor to 1, waits, and flips the old picture. The next frame draws pictures[1], waits again, and only then flips it. The move becomes visible two frame delays after it was read. If input.poll() comes first and the flip comes before the delay, the same frame draws pictures[1] and shows it before any waiting.

The worse case is Right and Return arriving between the same two polls. menu_poll counts short presses, so one poll probably both moves the cursor and confirms. Today frame() has drawn pictures[0], sets the cursor to 1 and returns true, and the choice is fighter 1 although pictures[1] has never been drawn. With the poll first, that same call draws pictures[1] and then returns true, so the last picture of the choice is the one that the player gets.

The position of the delay matters as well. Because frame() waits before it flips, the final frame is flipped just as the function returns. The fade-out then clears the screen and flips again without waiting in between. Even a correctly drawn fighter would stand there for scarcely a moment. build_up() and fade_out() both flip first and wait afterwards, so I give frame() the same order, and its last picture then stays up for its own delay.

fade_out() is the second half of the problem. Its loop clears the screen, sets the wallpaper's alpha and draws only the wallpaper. On the first pass alpha is still 255, so the wallpaper looks unchanged while the fighter and its ghosts are simply gone. A player who confirms sees the choice vanish at the very moment it is made. I want the fighter to go down with the wallpaper, at the same alpha values and over the same number of passes.

draw_picture() cannot do that as it stands, because it sets GHOST_ALPHA and 255 itself. Giving it an opacity parameter would change its declaration in the class, and this work stays within the implementation. So I move the drawing into draw_circled() in the anonymous namespace, which takes the picture, the turn and an opacity. draw_picture() passes the member turn and FULL_ALPHA, and the fade passes its own values. The position, the circle and the ghost count are computed exactly as before, so an ordinary frame looks the same for a given cursor and turn.

The ghosts have to weaken in proportion, otherwise they would outshine the picture near the end. Their alpha becomes GHOST_ALPHA * opacity / FULL_ALPHA. At opacity 255 this gives 128, which is what draw_picture() uses now. At 247, the second step of the fade, it gives 123 in integer arithmetic, and at 7, the last step, it gives 3. The products stay far below any integer limit, and each result fits the Uint8 that set_alpha takes.

The ghosts should also keep circling, since stopping dead for the whole fade would look like a hang. The step and the wrap at FULL_TURN move into next_turn(), so frame() and the fade share one rule. From 352 the next value is 360, which becomes 0, as it does today. The fade works on a local copy and leaves turn alone, because phase() exposes that member, and a caller reading it after a fade should still get the count from the frames of the choice.

The wallpaper's alpha needs attention too. The loop's last pass sets it to 7 and nothing in fade_out() puts it back, while build_up() does restore full opacity after its own loop. Pictures are shared through a cache, so another screen that draws the same wallpaper would probably show it almost invisible. Setting FULL_ALPHA after the loop closes that. draw_circled() does the same for the fighter's picture on every call, so it stays opaque between draws and is opaque when the fade ends. Since 255 now has a meaning in several places, including the divisor of the ghost alpha, I give it the one name FULL_ALPHA and use it in build_up() as well.

Quitting goes through the same fade. The row layout's quit probably leaves the cursor on a valid entry, since a negative quit_cursor is documented as leaving it in place and the menu wraps its cursor. The fade can therefore use pictures[input.cursor] without a separate branch, and the fighter last shown dims along with the wallpaper. I considered leaving the fighter out when the player quits, but then the abrupt disappearance would remain on that path for no benefit. The prompt is still not drawn during the fade: its question has been answered or declined by then.

Moving the poll does not change what the menu reads or when it reads it. There is still one poll and one frame_delay per call, in alternation, so the first poll still happens before the first delay of the choice, and held directions repeat at the same clock values. Tests that press keys and count calls to frame() should get the same results as now. What does change is the content of the screen after a call, which reflects that call's input instead of the previous one's.

A test should script Right and the confirm key before a single frame(), expect true with cursor() at 1, and check that the screen shows the second picture. A second test should call fade_out() and check that the alpha of both the wallpaper and the fighter's picture is 255 afterwards, and that phase() has not moved. A window close before the first frame is worth covering too, because it takes the fade with the cursor still on the first entry.

@@ -1,8 +1,10 @@
 /*
  * Draws the character selection screen and returns the chosen roster index. run() fades the
  * wallpaper in with build_up(), then repeats frame() until the menu_poll input reports a
- * confirmation, then fades out. The cursor that the input moves picks which picture frame() draws.
- * turn, advanced each frame, sets where the four ghost copies circle.
+ * confirmation, then fades the wallpaper and the fighter out together. Each frame() reads the
+ * input first, so it draws the picture that the cursor points at by then, and the last picture
+ * drawn is the chosen fighter's. turn, advanced each frame, sets where the four ghost copies
+ * circle.
  */
 #include "shell/char_select.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// The alpha of an opaque picture, where the fade-out starts.
+const int FULL_ALPHA = 255;
 
 // Fills the screen width; an empty wallpaper draws nothing at any zoom.
 double zoom_to_screen_width(const img_mgr& picture) {
@@ -31,6 +36,31 @@
     if (player == char_select::SECOND_PLAYER) return SECOND_PROMPT;
     if (player == char_select::TRAINING_DUMMY) return DUMMY_PROMPT;
     return FIRST_PROMPT;
+}
+
+// Where the ghosts stand one frame after `turn`, in degrees.
+int next_turn(int turn) {
+    // At 8 degrees a frame, the ghosts go round once every 45 frames.
+    turn += char_select::PHASE_STEP;
+    return turn >= char_select::FULL_TURN ? 0 : turn;
+}
+
+// Draws the picture at its place, circled by its ghosts. `opacity`, up to FULL_ALPHA, weakens the
+// picture and the ghosts alike. The picture is shared, so it is left opaque.
+void draw_circled(img_mgr& picture, int turn, int opacity) {
+    const int cx = screen.width() - picture.width() - char_select::PICTURE_MARGIN;
+    const int cy = (screen.height() - picture.height()) / 2;
+    const int radius = char_select::GHOST_RADIUS;
+    picture.set_alpha(char_select::GHOST_ALPHA * opacity / FULL_ALPHA);
+    for (int k = 0; k < char_select::GHOSTS; k++) {
+        // The four copies sit 90 degrees apart on a circle of GHOST_RADIUS around the picture's
+        // place.
+        const double angle = (turn + 90 * k) * DEGREES_TO_RADIANS;
+        picture.display((int)(cx + cos(angle) * radius), (int)(cy + sin(angle) * radius));
+    }
+    picture.set_alpha(opacity);
+    picture.display(cx, cy);
+    picture.set_alpha(FULL_ALPHA);
 }
 
 }  // namespace
@@ -74,46 +104,43 @@
         screen.flip();
         platform::frame_delay(&pacing);
     }
-    wallpaper->set_alpha(255);
+    wallpaper->set_alpha(FULL_ALPHA);
 }
 
 void char_select::draw_picture(img_mgr& picture) {
-    const int cx = screen.width() - picture.width() - PICTURE_MARGIN;
-    const int cy = (screen.height() - picture.height()) / 2;
-    picture.set_alpha(GHOST_ALPHA);
-    for (int k = 0; k < GHOSTS; k++) {
-        // The four copies sit 90 degrees apart on a circle of GHOST_RADIUS around the picture's
-        // place.
-        const double angle = (turn + 90 * k) * DEGREES_TO_RADIANS;
-        picture.display((int)(cx + cos(angle) * GHOST_RADIUS), (int)(cy + sin(angle) * GHOST_RADIUS));
-    }
-    picture.set_alpha(255);
-    picture.display(cx, cy);
+    draw_circled(picture, turn, FULL_ALPHA);
 }
 
 bool char_select::frame() {
+    // Read before drawing: a move and a confirmation can come in the same poll, and the fighter
+    // confirmed must be the one on the screen.
+    input.poll();
     screen.clear_screen();
     draw_wallpaper();
     prompt.x = 0;
     prompt.y = 0;
     prompt.print(prompt_line);
     draw_picture(*pictures[input.cursor]);
-    input.poll();
-    turn += PHASE_STEP;
-    // At 8 degrees a frame, the ghosts go round once every 45 frames.
-    if (turn >= FULL_TURN) turn = 0;
+    turn = next_turn(turn);
+    screen.flip();
     platform::frame_delay(&pacing);
-    screen.flip();
     return input.confirmed;
 }
 
 void char_select::fade_out() {
+    img_mgr& last_shown = *pictures[input.cursor];
+    // The ghosts circle on, but phase() keeps the count of the choice's own frames.
+    int fading_turn = turn;
     // Alpha steps through 255, 247 and so on down to 7, which takes 32 frames.
-    for (int alpha = 255; alpha > 0; alpha -= FADE_STEP) {
+    for (int alpha = FULL_ALPHA; alpha > 0; alpha -= FADE_STEP) {
         screen.clear_screen();
         wallpaper->set_alpha(alpha);
         draw_wallpaper();
+        draw_circled(last_shown, fading_turn, alpha);
+        fading_turn = next_turn(fading_turn);
         screen.flip();
         platform::frame_delay(&pacing);
     }
+    // Whoever draws the shared wallpaper next finds it opaque.
+    wallpaper->set_alpha(FULL_ALPHA);
 }
